The band filter screen describes its nine range rows (advance, royalty, gig rating, age and five reputations) separately for building, filling, choosing, stepping and showing. Nothing ties these descriptions together, and a range name that the choosing and stepping code does not recognise is silently treated as a reputation. Rework the screen so that each range row is described once and every one of those steps follows from that description, which makes a row safe to add or change. The captions, object names, row order, list contents and shown values must stay as they are.

The screen has nine range rows, and the knowledge about each is spread across five stages. The constructor gives a row its caption and grid position, `setUpBoxes` gives it its ladder, `chosen` and `stepped` map its name to calls on the form, and `display` maps its name to two members of `BandFilterTexts` and to a ladder size. The only link between these stages is the row's name, typed again as a string literal in each of them.

That link is weak because the compiler checks none of it. If someone adds a row in the constructor and forgets `chosen`, the program still builds. The final `else` in `chosen` then takes the new row for a reputation, `territoryOf` returns -1 for its name, and `chooseReputation` is called with territory -1. `stepped` has the same fall-through. The comment in `territoryOf` admits that this is safe only because the other four names are tested first.

A second pairing is just as fragile. `setUpBoxes` decides which ladder fills a box, while `display` decides separately how many items that ladder has, through `money`, `percents` and `ages`. The existing comment says that the count tells `setBoxText` which leading items belong to the ladder. If a row moved to another ladder in one function and not in the other, `setBoxText` would get the wrong count and would probably trim real items or keep stale ones.

I want one table with an entry per row, holding everything that differs between rows: the name, the caption, the ladder, how a choice and a step reach the form, and which text the row shows. Each stage then becomes a loop over the table or a lookup in it. A row left half described is then visible in one place, instead of being an omission in a distant function.

The form's interface suits this well. `chooseAdvance`, `chooseRoyalty`, `chooseGigRating` and `chooseAge` share one signature, and so do the four matching step functions, so pointers to those members can go straight into `std::function` fields. The reputation functions take a territory as well, so their entries use small lambdas that capture `k`. The same field type holds both forms, and the callers need not know which one they have.

I considered plain member pointers instead of `std::function`, with a territory field beside them. The reputations would then still need a branch in every consumer, because their functions have an extra parameter and their texts sit in arrays whose elements a pointer to member cannot name. That would bring back the special case that I want to remove. The cost of `std::function` is negligible for nine rows that are called on a click or a redraw.

Another option is to let each signal handler capture its table entry and to drop the name altogether. However, `chosen` and `stepped` are declared in the header with a `QString` range, and the header stays as it is. Callers also find widgets through `box("Age", Bound::Max)` and similar calls, so the names have to survive anyway. I therefore keep the signatures and look the row up by name with `rangeRow`. For a name outside the table it throws `std::logic_error`, because such a name can only be a programming mistake. The handlers take their names from the table, so a player cannot trigger it.

`addRange` already has a `const char*` parameter for a caption, but it ignores it, and every call passes `nullptr`. Meanwhile the constructor creates the captions in two ways: through its `caption` lambda for four rows and by hand for the reputations. All nine captions have the object name `lbl` followed by the range name, with the same alignment and in column 0. `addRange` can therefore create the caption itself, and the constructor needs only one loop. The label is still created before the boxes of its row, so the order of the child widgets does not change.

Grid positions must not move. Today the four single ranges are on rows 4 to 7 and the reputations on rows 8 to 12, with the stretch on row 13. With the table in the same order, a counter that starts at 4 gives the same rows and ends at 13 after nine entries. I use that counter for `setRowStretch`, so that an extra row would push the stretch down by itself. Column 9 stays a literal, since the number of rows does not affect it.

As a first example, take the player picking "40%" in the upper box of "Reputation3". At present `chosen` fails four string comparisons, `territoryOf` turns the characters after the tenth into 3, and the form gets `chooseReputation(3, Bound::Max, "40%")`. In the new code the lookup finds the eighth entry, whose lambda has captured 3, and it makes the same call. That entry is also placed on row 4 + 7, which is 11, exactly where 8 + 3 puts it now.

As a second example, take a click on the minus button of the upper age box while it shows "50 years". `stepped` calls `stepAge(Bound::Max, false)` now, and it will make the same call through the table. `display` then reads `ageMax`, which is "49 years", and passes it on with the size of the age ladder, which has six items from 0 to 50 by tens. Both values come from the single "Age" entry afterwards, so the text and the count cannot come from different rows.

There is a small cost in `display`. It builds the percent ladder once today, whereas the loop builds it once for each of the seven percent rows. The ladder has eleven short strings, so I prefer the simple loop to a cache. The advance ladder depends on the game's currency, so the table must hold the function and not its result. It is then evaluated each time the boxes are filled or shown, as it is now. This also makes it safe for the table to be a function-local static, because it keeps no state of any game.

One lifetime needs care. The choose functions take a `std::string_view`, while the text arrives as a `QString`. I pass `text.toStdString()` directly in the call, and that temporary lives until the end of the full expression, so the view is valid for the whole call. The text accessors return a `std::string` by value, which avoids a reference into a temporary altogether.

Existing tests already use the "Age", "Advance" and "Royalty" boxes by name, including the step to "49 years", and they should pass unchanged. A further test worth having would go through all nine names and check that both boxes exist, that a choice changes only the matching field of `form()`, and that a step is shown in the same box. It should cover each reputation separately, since a wrongly captured territory is the most likely slip here. Checking that each `lbl` name still finds a label with its old caption would pin down the part that moves into `addRange`.

@@ -2,8 +2,9 @@
  * Lets the player edit the band search criteria held in a BandFilterForm. activate loads the
  * stored filter into the form and fills the style list and range boxes, and display then copies
  * the form's values back into every widget. Each widget change goes straight to the form. The
- * range boxes and their +/- buttons reach the form through chosen and stepped, which dispatch on
- * the row name that addRange builds into each widget. OK first asks the form whether the name is
+ * range boxes and their +/- buttons reach the form through chosen and stepped, which look up the
+ * row in rangeRows by its name; that table also gives each row its caption, ladder and shown text.
+ * OK first asks the form whether the name is
  * refused, then stores the filter; both OK and Cancel return to the previous screen. box and step
  * find widgets again by object name, so their names must match the ones addRange gives.
  */
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stdexcept>
 
 #include "recordstore/game.h"
 #include "recordstore/lists.h"
@@ -61,12 +65,58 @@
     box->setCurrentIndex(at);
 }
 
-// The territory of a "Reputation<k>" range, -1 for any other range.
-int territoryOf(const QString& range) {
-    // mid(10) skips the ten letters of "Reputation", so "Reputation3" gives 3. chosen and stepped
-    // test "Advance", "Royalty", "Gig" and "Age" first, so the -1 result never reaches the
-    // reputation calls.
-    return range.startsWith("Reputation") ? range.mid(10).toInt() : -1;
+// All that tells one range row from another. The name is part of the object name of every widget
+// in the row.
+struct RangeRow {
+    QString name;
+    const char* caption;
+    std::function<std::vector<std::string>(const Game&)> ladder;  // the list of both boxes
+    std::function<void(BandFilterForm&, Bound, std::string_view)> choose;
+    std::function<void(BandFilterForm&, Bound, bool)> step;
+    std::function<std::string(const BandFilterTexts&, Bound)> text;  // what a box shows
+};
+
+// The range rows from top to bottom. The ladders are kept as functions, not as lists, because the
+// advances depend on the game.
+const std::vector<RangeRow>& rangeRows() {
+    static const std::vector<RangeRow> rows = [] {
+        const auto percents = [](const Game&) { return filterPercentLadder(); };
+        std::vector<RangeRow> all{
+            {"Advance", "Current Advance : ", &filterAdvanceLadder,
+             &BandFilterForm::chooseAdvance, &BandFilterForm::stepAdvance,
+             [](const BandFilterTexts& t, Bound b) { return b == Bound::Min ? t.advanceMin : t.advanceMax; }},
+            {"Royalty", "Royalty Rate : ", percents,
+             &BandFilterForm::chooseRoyalty, &BandFilterForm::stepRoyalty,
+             [](const BandFilterTexts& t, Bound b) { return b == Bound::Min ? t.royaltyMin : t.royaltyMax; }},
+            {"Gig", "Average Gig Rating : ", percents,
+             &BandFilterForm::chooseGigRating, &BandFilterForm::stepGigRating,
+             [](const BandFilterTexts& t, Bound b) { return b == Bound::Min ? t.gigMin : t.gigMax; }},
+            {"Age", "Band Age : ", [](const Game&) { return filterAgeLadder(); },
+             &BandFilterForm::chooseAge, &BandFilterForm::stepAge,
+             [](const BandFilterTexts& t, Bound b) { return b == Bound::Min ? t.ageMin : t.ageMax; }},
+        };
+        const char* reps[5] = {"UK Reputation : ", "US Reputation : ", "European Reputation : ",
+                               "Oceanic Reputation : ", "Global Reputation : "};
+        // One row for each territory, which its functions carry with them.
+        for (int k = 0; k < 5; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            all.push_back({QString("Reputation%1").arg(k), reps[k], percents,
+                           [k](BandFilterForm& f, Bound b, std::string_view text) { f.chooseReputation(k, b, text); },
+                           [k](BandFilterForm& f, Bound b, bool up) { f.stepReputation(k, b, up); },
+                           [i](const BandFilterTexts& t, Bound b) {
+                               return b == Bound::Min ? t.reputationMin[i] : t.reputationMax[i];
+                           }});
+        }
+        return all;
+    }();
+    return rows;
+}
+
+// The row of that name; asking for one that is not in the table is a program error.
+const RangeRow& rangeRow(const QString& name) {
+    for (const RangeRow& row : rangeRows())
+        if (row.name == name) return row;
+    throw std::logic_error("No band filter range is named " + name.toStdString());
 }
 
 }  // namespace
@@ -142,31 +192,14 @@
 
     // Row 3 is left empty as a gap between the unsigned check box and the ranges.
     grid->setRowMinimumHeight(3, 6);
-    caption(4, "Current Advance : ", "lblAdvance");
     // addRange finds the grid through txtName_'s parent, so it can only run after txtName_ has
     // been created on content.
-    addRange(4, nullptr, "Advance");
-    caption(5, "Royalty Rate : ", "lblRoyalty");
-    addRange(5, nullptr, "Royalty");
-    caption(6, "Average Gig Rating : ", "lblGig");
-    addRange(6, nullptr, "Gig");
-    caption(7, "Band Age : ", "lblAge");
-    addRange(7, nullptr, "Age");
-    const char* reps[5] = {"UK Reputation : ", "US Reputation : ", "European Reputation : ",
-                           "Oceanic Reputation : ", "Global Reputation : "};
-    // Territories 0 to 4 go on rows 8 to 12, and each row's name "Reputation<k>" is what
-    // territoryOf turns back into k.
-    for (int k = 0; k < 5; ++k) {
-        QLabel* l = plainLabel(reps[k], content);
-        l->setObjectName(QString("lblReputation%1").arg(k));
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(l, 8 + k, 0);
-        addRange(8 + k, nullptr, QString("Reputation%1").arg(k));
-    }
-    // The widgets fill columns 0 to 8 and rows 0 to 12, so column 9 and row 13 take the spare
-    // space and keep the form packed at the top left.
+    int row = 4;
+    for (const RangeRow& range : rangeRows()) addRange(row++, range.caption, range.name);
+    // The widgets fill columns 0 to 8, and row now stands just below the last range, so column 9
+    // and that row take the spare space and keep the form packed at the top left.
     grid->setColumnStretch(9, 1);
-    grid->setRowStretch(13, 1);
+    grid->setRowStretch(row, 1);
     lay->addWidget(page, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -223,11 +256,15 @@
 }
 
 // Each row lays out as min box (column 1), its - and + (2, 3), "To" (4), then the max box (5) with
-// its - and + (6, 7), because col counts up from 1 as each widget is placed. The caption argument
-// is not used.
-void BandFilterScreen::addRange(int row, const char*, const QString& range) {
+// its - and + (6, 7), because col counts up from 1 as each widget is placed. The caption goes in
+// column 0, right-aligned against them.
+void BandFilterScreen::addRange(int row, const char* caption, const QString& range) {
     auto* grid = static_cast<QGridLayout*>(txtName_->parentWidget()->layout());
     QWidget* content = txtName_->parentWidget();
+    QLabel* l = plainLabel(caption, content);
+    l->setObjectName("lbl" + range);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(l, row, 0);
     int col = 1;
     for (Bound b : {Bound::Min, Bound::Max}) {
         if (b == Bound::Max) {
@@ -266,20 +303,11 @@
 // The text is passed to the form as shown, so it may be a ladder entry or an off-ladder value that
 // setBoxText added.
 void BandFilterScreen::chosen(const QString& range, Bound b, const QString& text) {
-    const std::string t = text.toStdString();
-    if (range == "Advance") form_.chooseAdvance(b, t);
-    else if (range == "Royalty") form_.chooseRoyalty(b, t);
-    else if (range == "Gig") form_.chooseGigRating(b, t);
-    else if (range == "Age") form_.chooseAge(b, t);
-    else form_.chooseReputation(territoryOf(range), b, t);
+    rangeRow(range).choose(form_, b, text.toStdString());
 }
 
 void BandFilterScreen::stepped(const QString& range, Bound b, bool up) {
-    if (range == "Advance") form_.stepAdvance(b, up);
-    else if (range == "Royalty") form_.stepRoyalty(b, up);
-    else if (range == "Gig") form_.stepGigRating(b, up);
-    else if (range == "Age") form_.stepAge(b, up);
-    else form_.stepReputation(territoryOf(range), b, up);
+    rangeRow(range).step(form_, b, up);
     // Only stepping redraws, because the form decides where a step lands. After a choice, the box
     // already shows the text that was picked.
     display();
@@ -296,32 +324,16 @@
             for (const auto& i : items) c->addItem(qs(i));
         }
     };
-    fill("Advance", filterAdvanceLadder(game()));
-    fill("Royalty", filterPercentLadder());
-    fill("Gig", filterPercentLadder());
-    fill("Age", filterAgeLadder());
-    for (int k = 0; k < 5; ++k) fill(QString("Reputation%1").arg(k), filterPercentLadder());
+    for (const RangeRow& row : rangeRows()) fill(row.name, row.ladder(game()));
 }
 
 void BandFilterScreen::display() {
     const BandFilterTexts t = bandFilterTexts(game(), form_);
-    // The ladder sizes tell setBoxText how many leading items belong to the ladder; anything after
-    // them is an off-ladder item it added itself.
-    const int money = static_cast<int>(filterAdvanceLadder(game()).size());
-    const int percents = static_cast<int>(filterPercentLadder().size());
-    const int ages = static_cast<int>(filterAgeLadder().size());
-    setBoxText(box("Advance", Bound::Min), t.advanceMin, money);
-    setBoxText(box("Advance", Bound::Max), t.advanceMax, money);
-    setBoxText(box("Royalty", Bound::Min), t.royaltyMin, percents);
-    setBoxText(box("Royalty", Bound::Max), t.royaltyMax, percents);
-    setBoxText(box("Gig", Bound::Min), t.gigMin, percents);
-    setBoxText(box("Gig", Bound::Max), t.gigMax, percents);
-    setBoxText(box("Age", Bound::Min), t.ageMin, ages);
-    setBoxText(box("Age", Bound::Max), t.ageMax, ages);
-    for (int k = 0; k < 5; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        setBoxText(box(QString("Reputation%1").arg(k), Bound::Min), t.reputationMin[i], percents);
-        setBoxText(box(QString("Reputation%1").arg(k), Bound::Max), t.reputationMax[i], percents);
+    for (const RangeRow& row : rangeRows()) {
+        // The ladder's size tells setBoxText how many leading items belong to the ladder; anything
+        // after them is an off-ladder item it added itself.
+        const int listItems = static_cast<int>(row.ladder(game()).size());
+        for (Bound b : {Bound::Min, Bound::Max}) setBoxText(box(row.name, b), row.text(t, b), listItems);
     }
     // The options show the criteria in force: a style or a name chosen, unsigned bands only.
     const bool anyStyle = form_.style == 0;
